The reader tests state each expected result twice: once as a byte count, and again as text cut from the buffer at a length repeated by hand. The two can drift apart. In the signal test, a failed read still goes on to compare a buffer that was never filled. The positioned read that runs into the end of the file checks only its count, so wrong bytes there would pass. Please let each successful non-empty read be checked as one expectation covering both count and bytes, including that short read, without weakening any existing check.

The tests check a successful read in two steps. First `ReadFull` or `PreadFull` is compared with a number, then `std::string(buf, number)` is compared with a literal. The number therefore appears twice by hand, and the literal's length implies it a third time. Nothing ties these together, so someone who changes one read has to remember to change the others.

The repetition has already left a gap. The call `PreadFull(fd, buf, 8, 7)` on the ten bytes `0123456789` expects a count of 3 and stops there. The buffer still holds `3456` from the previous read at offset 3. A reader that returned 3 but stored nothing, or stored the wrong three bytes, would pass that check. This is the short read at the end of the file, where a mistake in the offset or in the remaining count is quite likely, so its bytes deserve a check as well.

There is also an awkward failure path in the signal test. Its `char buf[3]` has no initializer, and `EXPECT_EQ` does not stop the test. If `ReadFull` returned -1 because the alarm interrupted it, the next line would still build a string from three bytes that nobody wrote. The test would fail, as it should, but the second message would show garbage instead of saying that there was no text.

I want the count to become the length of the text, so that one string comparison covers both. `ReadText` and `PreadText` each allocate a string of n bytes, call the matching reader and return what the reader counted. Both share `TrimToCount`, which resizes the string to the count. For the first pipe read, the present lines get 4 and then compare `abcd`. With the helper, `ReadText(p.fds[0], 4)` returns `abcd`, and a count of 3 would give `abc`, which differs in length and fails. For the read of 8 bytes at offset 7, the present line sees only 3, while `PreadText(fd, 8, 7)` has to return `789`.

A negative count needs care, because it must not reach `resize` as a huge unsigned value. `TrimToCount` expects the count to be at least 0 and empties the string otherwise. A reader that returns -1 therefore fails inside the helper and fails again at the caller, because the callers that use these helpers all expect non-empty text. The caller's own line thus still appears in the output. A count larger than n would lengthen the string with zero bytes, so it would fail the comparison too.

I considered a single helper that takes the expected text and does the comparison itself. That would report mismatches at the helper's line and would need a trace to lead back to the test. Returning a string keeps the `EXPECT_EQ` in the test body, where the literal stands. I also considered one template over both readers, but the callers would then have to pass lambdas, and two short functions read more easily.

The check at offset 10 stays a direct call that expects 0. As text, the end of the file and an error would both come back empty, and only the expectation inside the helper would tell them apart. The raw count states the contract better there: the header promises 0 at the end and -1 on an error. That check still needs `buf`, so I move its declaration down to just before it, after the text reads that no longer use it.

The requested sizes must stay as they are, because they carry the meaning of the pipe test. The request for 4 bytes has to span two pieces, and the request for 16 has to be larger than what remains, so that the end comes first. I write 16 out, since the array that supplied it through `sizeof` goes away. In the signal test the helper allocates its string after the timer is armed, but that is negligible against the 10 ms delay, so the read should still be blocked when the alarm fires. `std::string::data()` gives a writable pointer from C++17 on, which the nested namespace in the header already requires.

@@ -39,6 +39,28 @@
 // It does nothing, but without a handler SIGALRM would end the process.
 void OnAlarm(int) {}
 
+// The reader's count, not the size asked for, decides how much of buf is text. An error has no
+// text, so it fails here and leaves buf empty.
+void TrimToCount(std::string& buf, ssize_t count) {
+    EXPECT_GE(count, 0);
+    buf.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+}
+
+// ReadFull with its result as text: the length is the count, so comparing the text checks both
+// the count and the bytes.
+std::string ReadText(int fd, std::size_t n) {
+    std::string buf(n, '\0');
+    TrimToCount(buf, ReadFull(fd, buf.data(), n));
+    return buf;
+}
+
+// The same for PreadFull.
+std::string PreadText(int fd, std::size_t n, off_t at) {
+    std::string buf(n, '\0');
+    TrimToCount(buf, PreadFull(fd, buf.data(), n, at));
+    return buf;
+}
+
 TEST(FdIo, readFull_gathersPiecesAndStopsAtEnd) {
     Pipe p;
     std::thread writer([&] {
@@ -48,12 +70,9 @@
         }
         p.CloseWriter();
     });
-    char buf[16] = {};
     // Four bytes need two pieces, ab and the start of cde; e stays in the pipe for the next read.
-    EXPECT_EQ(ReadFull(p.fds[0], buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
-    EXPECT_EQ(ReadFull(p.fds[0], buf, sizeof buf), 2); // the end comes first
-    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(ReadText(p.fds[0], 4), "abcd");
+    EXPECT_EQ(ReadText(p.fds[0], 16), "ef"); // the end comes first
     writer.join();
 }
 
@@ -73,9 +92,7 @@
     // its bytes at 80 ms.
     t.it_value.tv_usec = 10'000;
     ::setitimer(ITIMER_REAL, &t, nullptr);
-    char buf[3];
-    EXPECT_EQ(ReadFull(p.fds[0], buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(ReadText(p.fds[0], 3), "xyz");
     writer.join();
     ::sigaction(SIGALRM, &old, nullptr);
 }
@@ -86,11 +103,10 @@
     ASSERT_GE(fd, 0);
     ::unlink(name);
     ASSERT_TRUE(WriteFull(fd, "0123456789", 10));
+    // The write left the file position at 10; reading at offset 3 must not depend on it.
+    EXPECT_EQ(PreadText(fd, 4, 3), "3456");
+    EXPECT_EQ(PreadText(fd, 8, 7), "789"); // the end comes first
     char buf[8] = {};
-    // The write left the file position at 10; reading at offset 3 must not depend on it.
-    EXPECT_EQ(PreadFull(fd, buf, 4, 3), 4);
-    EXPECT_EQ(std::string(buf, 4), "3456");
-    EXPECT_EQ(PreadFull(fd, buf, 8, 7), 3);
     // Offset 10 is exactly the end: a count of zero, not an error.
     EXPECT_EQ(PreadFull(fd, buf, 8, 10), 0);
     ::close(fd);
